Several rules in the tool windows' checks and row texts are written out more than once. Which characters count as blank, and how they come off the ends of a text, is spelled in five separate loops. The pair of line-break characters is spelled in two functions. The three-minute limit is tested once for a users-present row's text and once for its green badge, so a change to one could leave the row contradicting itself. State each of these rules in one place within the file. Every accepted answer, text and badge must stay as it is today.

This code makes small decisions about characters and times, and it repeats the same ones in several bodies. `encode_report_text` and `trim_blanks_tabs` each carry a full two-ended trimming loop, and the two loops differ only in the predicate they call. `present_looking_text` has two more loops that shorten a text from its end. `parse_join_fee` walks the characters after the number and compares them with `L' '` and `L'\t'` by hand. None of this is wrong today, but nothing makes the copies stay equal.

The users-present rows matter most to me, because there the duplication spans two functions whose results appear side by side. `present_seen_text` answers with `present_seen_now` when `last >= now || age < kGreenSeconds`, after it has dealt with `last <= 0`. `present_is_green` tests `last > 0 && now - last < kGreenSeconds`. The two conditions agree, but a reader has to prove it. The list window fills the subtitle from one and the badge from the other with the same `last` and `now`, so a later change to either condition could show a green badge beside a text that says minutes.

The proof is short, and it also shows how to write the rule once. When `last` is at or ahead of `now`, the difference `now - last` is zero or negative, so it is already below `kGreenSeconds`, and the `last >= now` clause adds nothing for real times. One classification can therefore serve both functions. It returns unknown for `last <= 0`, and otherwise it compares the age with `kGreenSeconds`, `kHourSeconds` and `kDaySeconds` in ascending order.

I make that classification a `SeenStep` enum returned by a local `seen_step` function. The alternative is to let `present_seen_text` call `present_is_green` for its second branch. That would join the two at the three-minute limit, but the unknown case would still be tested in both functions. With named steps, the text function only maps a step to a phrase and the badge function only asks whether the step is `kNow`.

Two times show the boundary, with `now` at 1000000. For `last` 999821 the age is 179, so the present code gives the "now" text and a green badge, and the new code reaches `SeenStep::kNow` for both. For `last` 999820 the age is exactly 180. Both versions then give the number 3 with the minutes text and no badge, because the comparison stays strict and 180 divided by 60 is 3.

The upper steps keep their edges too. An age of 3600 is not below `kHourSeconds`, so it gives 1 with the hours text. An age of 86399 gives 23 hours, and 86400 falls through to `present_seen_earlier`. The present code tests the day limit before its final hours return, while mine tests hours first with `age < kDaySeconds`; the split is the same. The bare 60 in the minutes division becomes `kMinuteSeconds`, so that it sits with the other limits.

One detail of order improves on the way. `present_seen_text` currently computes `now - last` before it looks at `last <= 0`, so a hugely negative `last` could overflow a subtraction whose result is never used. In `seen_step` the unknown case returns first. The result for such a value remains the unknown text, so a caller has nothing to adapt to.

For the characters I keep the existing predicates and add two: `is_line_break` for CR and LF, and `is_dot` for the full stop and the one-character ellipsis U+2026. `is_report_blank` now builds on `is_blank_or_tab` and adds `kRecordSeparator`, which makes the relation between the two sets explicit. Two local functions, `drop_at_end` and `drop_at_both_ends`, then take one of these predicates as a function pointer. A template would also work, but every rule here is a plain `bool (QChar)` function, so a pointer type is enough and the signatures stay readable.

I considered using the shared helpers from `gui/shell/gui_text.h` instead. `trim` is documented to remove trailing CR and LF as well as blanks and tabs, so putting it behind `trim_blanks_tabs` would widen what that function strips. `trim_trailing_blanks` is documented with the right set for the second loop in `present_looking_text`, but it cannot take off the dots or the record separator. Since those cases need a routine that accepts a predicate anyway, I use that routine for all of them.

In `encode_report_text` the CR branch and the LF branch both append `kRecordSeparator`, and they differ only in that CR swallows a following LF. I fold them into one `is_line_break` branch and keep the look-ahead under the condition that the current character is CR. Without that condition, two LFs in a row would collapse into one separator, which would change the encoding. An LF followed by a CR must also still give two separators, and it does, because the look-ahead never starts from an LF.

Take a report made of a blank, "a", CR LF, CR LF, "b", a tab and an LF. The present loop produces the blank, "a", two U+001E characters, "b", the tab and one U+001E, and the trimming leaves "a", two U+001E characters and "b". The new code produces the same intermediate text, and `drop_at_both_ends` with `is_report_blank` removes the same characters. A text made only of blanks moves `begin` to the end, so `drop_at_end` receives an empty string and returns it.

`parse_join_fee` needs care because its remainder is a `wchar_t` string while the predicates take a `QChar`. Converting single characters could truncate a wide value on platforms where `wchar_t` has 32 bits. Trimming the whole answer before parsing would look simpler, but it changes the odd case of a blank followed by an embedded NUL, which the present loop accepts because it stops at the NUL. So I convert the remainder with `QString::fromWCharArray(end)`, which stops at the same NUL, and require that `trim_blanks_tabs` leaves nothing of it. An answer of "0.5" followed by a blank and a tab still passes, and "0.5" followed by "x" or by a line feed is still refused.

The other two places are small. `quote_path` asks `is_line_break` and keeps its separate NUL test, because a NUL is not a line break and is refused for a different reason. `present_looking_text` first drops every dot from the end and then every blank or tab. That order has to stay: a text ending in a blank and then three dots loses both, whereas a dot that stands before a trailing blank is kept, as it is now.

No public signature, constant or text key changes, so the callers and the header stay as they are. Tests should pin down the places where the copies could have differed. I would check the text and the badge together at ages 179 and 180, at a time ahead of `now` and at `last` 0, and then the text alone at 3599, 3600, 86399 and 86400. For reports, CR LF, LF LF and LF CR belong next to each other, and for fees a trailing tab belongs next to a trailing line feed.

@@ -20,21 +20,67 @@
 constexpr double kMinJoinFee = 0.00001;
 constexpr double kMaxJoinFee = 1.0;
 constexpr int kMinLockTokenLength = 66;
+constexpr std::int64_t kMinuteSeconds = 60;
 constexpr std::int64_t kGreenSeconds = 180;
 constexpr std::int64_t kHourSeconds = 3600;
 constexpr std::int64_t kDaySeconds = 86400;
 
-bool is_report_blank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kRecordSeparator;
-}
+// The character rules of this file; each is stated here and nowhere else.
+using CharRule = bool (*)(QChar);
 
 bool is_blank_or_tab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool is_report_blank(QChar c) {
+    return is_blank_or_tab(c) || c == kRecordSeparator;
+}
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A full stop or the one-character ellipsis.
+bool is_dot(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(0x2026);
+}
+
+// The text without the characters at its end that the rule matches.
+QString drop_at_end(const QString& s, CharRule rule) {
+    qsizetype end = s.size();
+    while (end > 0 && rule(s.at(end - 1)))
+        --end;
+    return s.left(end);
+}
+
+// The same at both ends.
+QString drop_at_both_ends(const QString& s, CharRule rule) {
+    qsizetype begin = 0;
+    while (begin < s.size() && rule(s.at(begin)))
+        ++begin;
+    return drop_at_end(s.mid(begin), rule);
 }
 
 bool is_unusable_channel(const QString& channel) {
     return channel.isEmpty() || channel == QLatin1String(kNoChannel) ||
            iequals(channel, QString::fromLatin1(kParkingChannel));
+}
+
+// How long ago a handle was active, in the steps a users-present row shows.
+enum class SeenStep { kUnknown, kNow, kMinutes, kHours, kEarlier };
+
+// A time ahead of now gives a negative age and so counts as now.
+SeenStep seen_step(std::int64_t last, std::int64_t now) {
+    if (last <= 0)
+        return SeenStep::kUnknown;
+    const std::int64_t age = now - last;
+    if (age < kGreenSeconds)
+        return SeenStep::kNow;
+    if (age < kHourSeconds)
+        return SeenStep::kMinutes;
+    if (age < kDaySeconds)
+        return SeenStep::kHours;
+    return SeenStep::kEarlier;
 }
 
 }  // namespace
@@ -44,23 +90,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+        if (is_line_break(c)) {
             out.append(kRecordSeparator);
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            // CR LF is one break; LF LF and LF CR are two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out.append(kRecordSeparator);
         } else {
             out.append(c);
         }
     }
-    qsizetype begin = 0;
-    qsizetype end = out.size();
-    while (begin < end && is_report_blank(out.at(begin)))
-        ++begin;
-    while (end > begin && is_report_blank(out.at(end - 1)))
-        --end;
-    return out.mid(begin, end - begin);
+    return drop_at_both_ends(out, is_report_blank);
 }
 
 bool report_length_ok(const QString& encoded) {
@@ -69,13 +109,7 @@
 }
 
 QString trim_blanks_tabs(const QString& s) {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && is_blank_or_tab(s.at(begin)))
-        ++begin;
-    while (end > begin && is_blank_or_tab(s.at(end - 1)))
-        --end;
-    return s.mid(begin, end - begin);
+    return drop_at_both_ends(s, is_blank_or_tab);
 }
 
 bool parse_join_fee(const QString& answer, double* fee) {
@@ -88,10 +122,9 @@
     const double value = wcstod_l(text.c_str(), &end, c_locale);
     if (end == text.c_str())
         return false;
-    for (const wchar_t* rest = end; *rest != L'\0'; ++rest) {
-        if (*rest != L' ' && *rest != L'\t')
-            return false;
-    }
+    // Only blanks and tabs may follow the number.
+    if (!trim_blanks_tabs(QString::fromWCharArray(end)).isEmpty())
+        return false;
     if (!std::isfinite(value) || value < kMinJoinFee || value > kMaxJoinFee)
         return false;
     if (fee != nullptr)
@@ -122,7 +155,7 @@
     // a NUL would cut the path where the node opens it: such a path cannot
     // name its file on a command line.
     for (const QChar c : path) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0)
+        if (is_line_break(c) || c.unicode() == 0)
             return std::nullopt;
     }
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -134,28 +167,31 @@
     QString out;
     if (is_friend(handle))
         out = ui_text("friend") + QStringLiteral(" - ");
-    const std::int64_t age = now - last;
-    if (last <= 0)
-        return out + ui_text("present_seen_unknown");
-    if (last >= now || age < kGreenSeconds)
-        return out + ui_text("present_seen_now");
-    if (age < kHourSeconds)
-        return out + QString::number(age / 60) + QLatin1Char(' ') + ui_text("present_min_ago");
-    if (age >= kDaySeconds)
-        return out + ui_text("present_seen_earlier");
-    return out + QString::number(age / kHourSeconds) + QLatin1Char(' ') + ui_text("present_hr_ago");
+    switch (seen_step(last, now)) {
+        case SeenStep::kUnknown:
+            return out + ui_text("present_seen_unknown");
+        case SeenStep::kNow:
+            return out + ui_text("present_seen_now");
+        case SeenStep::kMinutes:
+            return out + QString::number((now - last) / kMinuteSeconds) + QLatin1Char(' ') +
+                   ui_text("present_min_ago");
+        case SeenStep::kHours:
+            return out + QString::number((now - last) / kHourSeconds) + QLatin1Char(' ') +
+                   ui_text("present_hr_ago");
+        case SeenStep::kEarlier:
+            break;
+    }
+    return out + ui_text("present_seen_earlier");
 }
 
 bool present_is_green(std::int64_t last, std::int64_t now) {
-    return last > 0 && now - last < kGreenSeconds;
+    return seen_step(last, now) == SeenStep::kNow;
 }
 
 QString present_looking_text(std::int64_t tick) {
-    QString text = ui_text("present_looking");
-    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back() == QChar(0x2026)))
-        text.chop(1);
-    while (!text.isEmpty() && is_blank_or_tab(text.back()))
-        text.chop(1);
+    // The table text may bring its own dots; the animated ones replace them.
+    const QString undotted = drop_at_end(ui_text("present_looking"), is_dot);
+    const QString text = drop_at_end(undotted, is_blank_or_tab);
     const std::int64_t dots = ((tick / 4) % 3 + 3) % 3 + 1;
     return text + QString(static_cast<qsizetype>(dots), QLatin1Char('.'));
 }
